The booking tests mostly count the entries in a room after a booking, or look up single columns after a move. A booking that changed the other entry, or a refused move that shifted only the start time, would still pass. After accepted and refused bookings and moves where other entries stand in the room, the tests should say exactly which operations it holds and when. They should also cover overlaps other than a half-hour one, the same times on the next day, an emergency booking left unsigned, and a window's own message for a bad ending time.

These tests are about a room's timetable, yet several of them look at it through one number. After the emergency case, the check is that `entriesOn(room)` gives 2. After the booking made by another station during signing, it is that the count is 1. After the back-to-back bookings, it is that the count is 3. A count says how many rows exist and nothing about which operations they are or when they run.

The overlap case shows the weakness. The room holds 08:00-09:00 and the user answers Yes to a booking at 08:30-09:30. With the present lines, a save that stored the new booking but also pushed the old entry to 09:30 would leave two rows, so the check for 2 would pass. With a full reading of the room, the expected list is "08:00-09:00 EXISTING" and "08:30-09:30 APPENDECTOMY", and the same fault fails and shows the times it found.

The move test has a similar gap. After the user says No to the move into the other room at 09:30, the present check reads `RoomID` only. An entry that stayed in its room but took 09:30 as its start would satisfy that check. The entry should still be at 08:30-10:00, because the successful move just before put it there with its 90 minutes, and the other room should still hold only its 10:00-11:00 entry.

So I want one helper in the fixture class, `timetable`, that gives the day's entries of a room as text such as "08:00-09:30 APPENDECTOMY". It uses the same join and day bounds that `entriesOn` uses in the shared fixture, so both agree on which rows belong to the day. The end is worked out from `StartTime` and `Length`, so a wrong length shows up as a wrong end. Each text begins with its start time, so sorting the list puts it in time order without relying on the order of the rows.

I considered adding more scalar queries to each test instead. That would mean one query per column and per entry, and it would still miss an unexpected extra row. A list comparison covers missing, extra and altered entries at once, and a failure prints the whole room. Where a test expects an empty room, `entriesOn` giving 0 already says everything, so I leave those checks alone.

The helper belongs in this file and not in the shared support header, because these tests are what need it now. It takes the day as a parameter, with a short form for the fixture's own day, because one new case has to read two days.

The conflict question is also needed in more than one test. At present the overlap test builds the full text locally, and the test for a booking made during signing checks only that the last prompt starts with "Confirmation: An operation is already scheduled". That second check would accept a question that names the wrong times. I move the wording into `conflictQuestion`, which takes the times as literal text, so the expected form "01:00:00 PM-03:00:00 PM" stays spelled out in the test and is not computed by formatting code that could repeat a mistake of the program.

That stricter check assumes that the save under the lock asks the same question as the first test does. The shared opening words and the class description, which says the save repeats the conflict test, both point that way. The entry placed during signing runs from 13:00 for 120 minutes, so those are the times the question should name.

The existing conflict case overlaps the standing entry on one side only. A comparison that looked only at whether the new start falls inside the old entry would pass it. For a standing 10:00-11:00 entry, a booking at 09:30-11:30 starts before it and ends after it, so such a comparison would miss it, while a correct one asks the question. I therefore add a table of shapes: the same times, inside, around, a shared start, a shared end, and overlaps of one minute at either end. The one-minute cases sit right next to the back-to-back cases, which must book without a question.

Each shape is answered No, so all of them run against the same single entry, and the room is read once at the end. `prompts.clear()` forgets the prompts shown but not the unused answers, so a shape that failed to ask would leave an answer in the script. The final `allUsed` check catches that, and a scoped trace names the shape that failed.

The conflict test must also look at the date. A booking for 08:00-09:00 on the day after a standing 08:00-09:00 entry should go through with the success notice alone. The new case checks both days, because a booking stored on the wrong day could otherwise be missed. It changes only `date` on the prepared booking, so everything else about it is valid.

Agreeing to an emergency is not the same as signing for it. In the new case the user says Yes to the conflict question, closes the signing dialog, and then says No to the question about the unsaved schedule. I expect the conflict question first and `kNotSaved` among the prompts, without fixing the complete list, since closing the dialog may produce a notice of its own. The standing entry must be the only one left, and there must be no "SCHEDULE OPERATION:" log.

`BookToBeAdmitted` takes an optional message for an end that is not after the start, because each window that shows the panel words its own. The new case passes such a message and checks that it appears, then calls again without it and expects the schedule book's text. It uses an end equal to the start, 10:00, and one a minute earlier, 09:59. The booking carries the sex, age and class of a complete admission, so that no other missing input is reported first.

For the moves I also pin the log. The refused move into the occupied slot must leave the log count for that entry at 1. Before the entry is revoked I keep the current count and compare it after the last refusal, so I do not have to assume how many lines a move between rooms writes. The revoked entry itself stays at 11:00-12:30 in the other room, since the refusal must not alter it. All of this is test code, so the program's behaviour stays as it is.

@@ -8,7 +8,39 @@
 using scheduling::Booking;
 using scheduling::OperationBooking;
 
-class BookingRulesTest : public test::BookingFixture {};
+class BookingRulesTest : public test::BookingFixture {
+protected:
+    // What a room holds on one day, in time order, each entry as "08:00-09:30 APPENDECTOMY".
+    // Every entry starting on that day is listed, whatever its RecordStatus.
+    QStringList timetable(const QString& roomName, const QDate& on)
+    {
+        db::Recordset rs = conn().open(
+            QStringLiteral("SELECT S.StartTime, S.Length, S.Description FROM SCHEDULE..tbORScheduleDetails S "
+                           "JOIN SCHEDULE..tbORRoom R ON R.RoomID = S.RoomID "
+                           "WHERE R.RoomName = '%1' AND S.StartTime >= '%2' AND S.StartTime < '%3'")
+                .arg(roomName, on.toString(Qt::ISODate), on.addDays(1).toString(Qt::ISODate)));
+        QStringList entries;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QTime start = rs.field(0).toDateTime().time();
+            const QTime end = start.addSecs(rs.field(1).toInt() * 60);
+            entries << QStringLiteral("%1-%2 %3").arg(start.toString(QStringLiteral("HH:mm")),
+                                                      end.toString(QStringLiteral("HH:mm")), rs.field(2).text());
+        }
+        // Each text begins with its start time, so sorting the texts gives the time order.
+        entries.sort();
+        return entries;
+    }
+    QStringList timetable(const QString& roomName) { return timetable(roomName, day); }
+
+    // The question about an entry in the way on the fixture's day. `times` is the entry's span as
+    // the question shows it, with seconds and AM/PM; the date is shown as MM/dd/yyyy.
+    QString conflictQuestion(const QString& times) const
+    {
+        return QStringLiteral("Confirmation: An operation is already scheduled in this room on %1 from %2. "
+                              "Would you like to continue for an ER case?")
+            .arg(day.toString(QStringLiteral("MM/dd/yyyy")), times);
+    }
+};
 
 // The question shown when the validation dialog is left unsigned.
 const QString kNotSaved = QStringLiteral("Confirmation: Selected operation schedule was not saved. \r\n"
@@ -99,15 +131,13 @@
 {
     // The room holds 08:00-09:00, and the new booking 08:30-09:30 overlaps it by half an hour.
     existing(room, QTime(8, 0), 60);
-    // The question shows times with seconds and AM/PM, and the date as MM/dd/yyyy.
-    const QString question = QStringLiteral("Confirmation: An operation is already scheduled in this room on %1 from 08:00:00 AM-09:00:00 AM. "
-                                            "Would you like to continue for an ER case?")
-                                 .arg(day.toString(QStringLiteral("MM/dd/yyyy")));
+    const QString question = conflictQuestion(QStringLiteral("08:00:00 AM-09:00:00 AM"));
     // No stops the booking after the one question, and the existing entry stays the only one.
     prompts.answer(false);
     EXPECT_FALSE(OperationBooking::BookForPatient(booking(QTime(8, 30), QTime(9, 30))));
     EXPECT_EQ(prompts.texts(), QStringList{question});
-    EXPECT_EQ(entriesOn(room), 1);
+    EXPECT_EQ(timetable(room), QStringList{QStringLiteral("08:00-09:00 EXISTING")});
+    EXPECT_EQ(logsLike(QStringLiteral("SCHEDULE OPERATION:")), 0);
 
     // Yes books over it; the same question is not asked again under the lock.
     prompts.clear();
@@ -117,7 +147,39 @@
     sign();
     EXPECT_TRUE(OperationBooking::BookForPatient(booking(QTime(8, 30), QTime(9, 30))));
     EXPECT_EQ(prompts.texts(), (QStringList{question, QStringLiteral("Notification: Operation successfully scheduled.")}));
-    EXPECT_EQ(entriesOn(room), 2);
+    // The entry that was in the way keeps its times beside the new one.
+    EXPECT_EQ(timetable(room), (QStringList{QStringLiteral("08:00-09:00 EXISTING"), QStringLiteral("08:30-09:30 APPENDECTOMY")}));
+}
+
+TEST_F(BookingRulesTest, EachShapeOfOverlapAsksTheQuestionNamingTheEntryInTheWay)
+{
+    // 10:00-11:00 stands in the room, and each case meets it in another way.
+    existing(room, QTime(10, 0), 60);
+    struct Case {
+        const char* shape;
+        QTime start;
+        QTime end;
+    };
+    const Case cases[] = {
+        {"the same times", QTime(10, 0), QTime(11, 0)},
+        {"inside the entry", QTime(10, 15), QTime(10, 45)},
+        {"around the entry", QTime(9, 30), QTime(11, 30)},
+        {"the same start, ending earlier", QTime(10, 0), QTime(10, 30)},
+        {"the same end, starting later", QTime(10, 30), QTime(11, 0)},
+        {"only its first minute", QTime(9, 0), QTime(10, 1)},
+        {"only its last minute", QTime(10, 59), QTime(12, 0)},
+    };
+    const QString question = conflictQuestion(QStringLiteral("10:00:00 AM-11:00:00 AM"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        prompts.clear();
+        prompts.answer(false);
+        EXPECT_FALSE(OperationBooking::BookForPatient(booking(c.start, c.end)));
+        EXPECT_EQ(prompts.texts(), QStringList{question});
+    }
+    // A case that did not ask would leave its answer unused.
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(timetable(room), QStringList{QStringLiteral("10:00-11:00 EXISTING")});
 }
 
 TEST_F(BookingRulesTest, BackToBackAndOtherRoomsBookWithoutAQuestion)
@@ -134,7 +196,22 @@
     sign();
     EXPECT_TRUE(OperationBooking::BookForPatient(before));
     EXPECT_EQ(prompts.texts().filter(QStringLiteral("Confirmation")), QStringList());
-    EXPECT_EQ(entriesOn(room), 3);
+    EXPECT_EQ(timetable(room), (QStringList{QStringLiteral("07:00-08:00 APPENDECTOMY"), QStringLiteral("08:00-09:00 EXISTING"),
+                                            QStringLiteral("09:00-10:00 APPENDECTOMY")}));
+    EXPECT_EQ(timetable(otherRoom), QStringList{QStringLiteral("09:00-10:00 EXISTING")});
+}
+
+TEST_F(BookingRulesTest, TheSameTimesOnTheNextDayBookWithoutAQuestion)
+{
+    existing(room, QTime(8, 0), 60);
+    Booking b = booking(QTime(8, 0), QTime(9, 0));
+    b.date = day.addDays(1);
+    sign();
+    EXPECT_TRUE(OperationBooking::BookForPatient(b));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: Operation successfully scheduled.")});
+    // Each day holds its own entry and no other.
+    EXPECT_EQ(timetable(room), QStringList{QStringLiteral("08:00-09:00 EXISTING")});
+    EXPECT_EQ(timetable(room, day.addDays(1)), QStringList{QStringLiteral("08:00-09:00 APPENDECTOMY")});
 }
 
 TEST_F(BookingRulesTest, ABookingMadeElsewhereWhileTheUserSignsIsCaughtUnderTheLock)
@@ -144,10 +221,12 @@
     sign([this] { existing(room, QTime(13, 0), 120); });
     prompts.answer(false);
     EXPECT_FALSE(OperationBooking::BookForPatient(booking(QTime(14, 0), QTime(15, 0))));
-    EXPECT_EQ(entriesOn(room), 1) << "only the other station's booking stands";
+    EXPECT_EQ(timetable(room), QStringList{QStringLiteral("13:00-15:00 EXISTING")}) << "only the other station's booking stands";
     // The refused save wrote no station log.
     EXPECT_EQ(logsLike(QStringLiteral("SCHEDULE OPERATION:")), 0);
-    EXPECT_TRUE(prompts.texts().last().startsWith(QStringLiteral("Confirmation: An operation is already scheduled")));
+    // The question names the booking that came in while the user was signing.
+    ASSERT_FALSE(prompts.texts().isEmpty());
+    EXPECT_EQ(prompts.texts().last(), conflictQuestion(QStringLiteral("01:00:00 PM-03:00:00 PM")));
 }
 
 TEST_F(BookingRulesTest, NobodySigningAsksTheBookingQuestionAndNoLeavesNothingStored)
@@ -158,6 +237,22 @@
     EXPECT_FALSE(OperationBooking::BookForPatient(booking(QTime(10, 0), QTime(11, 0))));
     EXPECT_TRUE(prompts.texts().contains(kNotSaved)) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
     EXPECT_EQ(entriesOn(room), 0);
+}
+
+TEST_F(BookingRulesTest, AnEmergencyLeftUnsignedLeavesTheOtherBookingAlone)
+{
+    // Yes to the conflict question does not stand in for the signature: the dialog still comes,
+    // goes unsigned, and No to kNotSaved ends the booking.
+    existing(room, QTime(10, 0), 60);
+    prompts.answer(true);
+    leaveUnsigned();
+    prompts.answer(false);
+    EXPECT_FALSE(OperationBooking::BookForPatient(booking(QTime(10, 30), QTime(11, 30))));
+    EXPECT_EQ(prompts.texts().value(0), conflictQuestion(QStringLiteral("10:00:00 AM-11:00:00 AM")));
+    EXPECT_TRUE(prompts.texts().contains(kNotSaved)) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(timetable(room), QStringList{QStringLiteral("10:00-11:00 EXISTING")});
+    EXPECT_EQ(logsLike(QStringLiteral("SCHEDULE OPERATION:")), 0);
 }
 
 TEST_F(BookingRulesTest, APatientToBeAdmittedMustStartAfterNowAndIsStoredByHospitalNumber)
@@ -213,6 +308,31 @@
     EXPECT_EQ(logsLike(QStringLiteral("SCHEDULE PATIENT TO BE ADMITTED: ") + hospNum), 1);
 }
 
+TEST_F(BookingRulesTest, AWindowsOwnTimeMessageIsShownInPlaceOfTheScheduleBooks)
+{
+    const QString own = QStringLiteral("The operation must end after it starts.");
+    const QDateTime now(day, QTime(9, 0));
+    // An end equal to the start, and one a minute before it.
+    for (const QTime& end : {QTime(10, 0), QTime(9, 59)}) {
+        // Everything but the end is valid, so no other check speaks first.
+        Booking b = booking(QTime(10, 0), end);
+        b.idNum.clear();
+        b.sex = QStringLiteral("F");
+        b.age = QStringLiteral("34");
+        b.patientClass = QStringLiteral("ELECTIVE");
+
+        prompts.clear();
+        EXPECT_FALSE(OperationBooking::BookToBeAdmitted(b, now, own));
+        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: ") + own});
+
+        // Without a message of its own, the window gets the schedule book's.
+        prompts.clear();
+        EXPECT_FALSE(OperationBooking::BookToBeAdmitted(b, now));
+        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: ") + OperationBooking::ScheduleBookTimeMessage()});
+    }
+    EXPECT_EQ(timetable(room), QStringList());
+}
+
 TEST_F(BookingRulesTest, MovingABookingKeepsItsLengthPassesTheConflictTestAndIsLogged)
 {
     // The entry to move spans 08:00-09:30.
@@ -236,6 +356,10 @@
     // entry in room.
     EXPECT_FALSE(OperationBooking::MoveBooking(moving, otherRoom, QDateTime(day, QTime(9, 30))));
     EXPECT_EQ(scalar(QStringLiteral("SELECT RoomID FROM SCHEDULE..tbORScheduleDetails WHERE TransNum = ") + moving), roomId);
+    // Its times stay as the first move left them, and the refused move is not logged.
+    EXPECT_EQ(timetable(room), QStringList{QStringLiteral("08:30-10:00 EXISTING")});
+    EXPECT_EQ(timetable(otherRoom), QStringList{QStringLiteral("10:00-11:00 EXISTING")});
+    EXPECT_EQ(logsLike(QStringLiteral("MOVE OPERATION: EXISTING TRANSNUM: ") + moving), 1);
 
     // Back to back after it: moved, length kept.
     sign();
@@ -245,6 +369,11 @@
                                     "ON R.RoomID = S.RoomID WHERE TransNum = ") + moving),
               otherRoom);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Length FROM SCHEDULE..tbORScheduleDetails WHERE TransNum = ") + moving), QStringLiteral("90"));
+    // The entry left its old room and stands behind the other room's own booking.
+    const QStringList afterMove{QStringLiteral("10:00-11:00 EXISTING"), QStringLiteral("11:00-12:30 EXISTING")};
+    EXPECT_EQ(timetable(room), QStringList());
+    EXPECT_EQ(timetable(otherRoom), afterMove);
+    const int movesLogged = logsLike(QStringLiteral("MOVE OPERATION: EXISTING TRANSNUM: ") + moving);
 
     // A revoked entry is not moved.
     conn().execute(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET RecordStatus = 'R' WHERE TransNum = ") + moving);
@@ -252,6 +381,10 @@
     // Status 'R' is not a confirmed booking, so the move is refused with its own message.
     EXPECT_FALSE(OperationBooking::MoveBooking(moving, room, QDateTime(day, QTime(15, 0))));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: The operation is no longer a confirmed booking.")});
+    // Both rooms are as they were before the refusal, and nothing more is logged.
+    EXPECT_EQ(timetable(room), QStringList());
+    EXPECT_EQ(timetable(otherRoom), afterMove);
+    EXPECT_EQ(logsLike(QStringLiteral("MOVE OPERATION: EXISTING TRANSNUM: ") + moving), movesLogged);
 }
 
 TEST(BookingTimes, LengthDefaultEndNextHourAndAge)
